When the app dies during startup, the agent bridge test still waits the full 30 seconds and then reports only a missing discovery file. The test should fail promptly, say how the app ended, and show the app's output, so that a startup failure can be diagnosed.

The startup loop only looks at the discovery file. It reads the file, tries to parse it, sleeps 200 ms and repeats until a port turns up or 30 seconds have passed. Nothing in the loop asks whether the child process is still alive. started() does not help, because it only tests pid_ > 0, which stays true after the child has died. The assertion that follows then prints the discovery path and nothing else, and TempHome removes its folder at the end of the test, so the app's log there is lost with it.

I want RunningApp to answer this itself, since it owns pid_. A waitpid with WNOHANG is the right probe. Sending signal 0 with kill would still succeed on a zombie, so it would report a dead child as running. Because waitpid reaps the child, pid_ has to be cleared at that moment, as terminate() already does, so that the destructor leaves alone a process id that may have been reused. The new pollEnd() returns text rather than a bool, because an exit status or signal number is often the best clue when the log is empty.

Suppose the app exits with status 1 shortly after it is spawned. Today the loop runs to its 30-second deadline and the message is "no discovery file" plus the path. With the change, the first poll after the exit leaves the loop, and the message adds "the app exited with status 1" and the log. If signal 11 kills the app, the text is "was killed by signal 11". If the app hangs instead, the full 30 seconds still apply, but the message says that it is still running and includes the log.

The order inside the loop matters: the file is checked first, so a valid discovery file ends the wait exactly as it does now. On a healthy start pollEnd() returns an empty string and leaves pid_ untouched, so terminate() can still signal the process later. The assertion's condition stays the same; only its message and the length of the wait after an early death differ. A missing log must not hide the failure, so value_or("") covers that case.

@@ -78,6 +78,15 @@
     RunningApp(const RunningApp&) = delete;
     RunningApp& operator=(const RunningApp&) = delete;
     bool started() const { return pid_ > 0; }
+    // How it ended, when it has ended by itself; empty while it runs. The call that finds it ended
+    // reaps it, so pid_ is cleared and the destructor skips it.
+    std::string pollEnd() {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return "";
+        pid_ = -1;
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     // Asks it to end with SIGTERM; true when it exited normally within `limit`.
     bool terminate(std::chrono::seconds limit) {
         // Polls every 100 ms without blocking; once reaped, pid_ is cleared so the destructor
@@ -154,16 +163,22 @@
     const std::string discovery = AgentBridge::discoveryPath();
     ASSERT_EQ(discovery.rfind(home.path(), 0), 0u) << discovery;
     json found;
-    // Polls for 30 s; a file that is absent or only partly written does not parse to an object
-    // with a port, so it is simply read again.
+    std::string ended;
+    // Polls for 30 s, or until the app ends; a file that is absent or only partly written does not
+    // parse to an object with a port, so it is simply read again.
     for (auto end = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < end;
          std::this_thread::sleep_for(200ms)) {
         if (auto text = readFile(discovery)) {
             found = json::parse(*text, nullptr, false);
             if (found.is_object() && found.contains("port")) break;
         }
-    }
-    ASSERT_TRUE(found.is_object() && found.contains("port")) << "no discovery file " << discovery;
+        ended = app.pollEnd();
+        if (!ended.empty()) break;
+    }
+    ASSERT_TRUE(found.is_object() && found.contains("port"))
+        << "no discovery file " << discovery << "; the app "
+        << (ended.empty() ? "is still running" : ended) << "\n"
+        << readFile(home / "corvello.log").value_or("");
     const int port = found["port"].get<int>();
     const std::string token = found["token"].get<std::string>();
     ASSERT_FALSE(token.empty());
